The control escaper promises the same text however the report is divided into pieces, and promises to hold back at most an unfinished UTF-8 sequence. The tests check each sample in only the one division written for it, and look at the output only after the end of the report. Please make them check every sample whole, byte by byte and cut in two at each position, include sequences broken off by another lead byte, and pin down what is already shown after a piece. Otherwise a mistake at a piece boundary, or output held too long, can go unnoticed.

The escaper works on a stream. Its header says that the report comes in pieces, and that a UTF-8 sequence which a piece ends in the middle of is held back until the next piece shows whether it is whole. The code that joins held bytes to the next piece is therefore where a mistake is most likely, and it deserves more than a few hand-picked divisions.

The present loop runs each case once: it makes a `ControlEscaper`, feeds it `c.pieces` in order, calls `finish` and compares `out` with `c.shown`. A case therefore tests exactly the division its author wrote. The case with overlong and surrogate forms is a single piece, so none of its malformed sequences ever meets a piece boundary. The case that is split has one fixed set of six pieces, and the same bytes are never tried as one piece.

The comparison also comes only after `finish`. An escaper that kept the whole report in `held_` and released everything at the end would produce the same final `out` and pass. That would break the header's promise of holding back up to three bytes, and a user watching a running report would probably see its text late. So there are two gaps: which divisions are tried, and when the output is examined.

For the first gap I keep the cases as they are and derive more divisions from them. The expected text depends only on the bytes, so `c.shown` is valid for any division. I still run the written pieces first, so no existing check is lost, then join them into `whole` and run that byte by byte and cut in two at each position. Writing out further split cases by hand would repeat the same expected strings and still miss positions. Trying every possible partition would grow exponentially with the length, and single cuts plus single bytes already reach each boundary inside a sequence. A small helper, `escaped`, takes a list of pieces and returns the finished text, so each run gets a new escaper and no held bytes leak from one run to the next.

Take the bytes `\xed\xa0\x80` from the malformed case. Today they arrive in one piece and must come out as `\xed\xa0` followed by the visible text `\x80`. With the new loop they also arrive as `\xed` in one piece and `\xa0\x80` in the next. The escaper has to hold `\xed`, find that `\xa0` cannot follow it, pass both bytes unchanged and still escape the last one. The expected text is the same, but the path to it is different.

The cut positions run from 0 to `whole.size()` inclusive. At both ends one of the two pieces is empty, so those runs give the bytes as one piece and also confirm that an empty piece does no harm. For the split sample, which ends in the unfinished `\xf0\x9f\x98`, the last position sends an empty piece while bytes are held. `finish` must then still give `\xf0` followed by the visible `\x9f\x98`.

I also want a sample in which one sequence is broken off by the start of another. In `\xf0\x9f\xc2\xa0` the four-byte sequence never completes, so `\x9f` is a stray C1 byte and is escaped, while `\xc2\xa0` is valid and passes. In `\xc2\xc2\x9b` the first `\xc2` passes and the remaining two bytes are an encoded U+009B, so both are escaped. An escaper that discarded the interrupting lead byte, or treated it as part of the failed sequence, would get at least the second of these wrong.

The second gap needs its own test, because the helper deliberately shows only the finished text. One escaper receives a series of pieces, and a fresh string is compared after each. The piece `ab\xf0\x9f\x98` must give `ab` at once, with exactly the permitted three bytes held, and the following `\x80` must release the whole character. After `?\xe2\x82` only `?` may appear, and the next piece `\x1b` must give `\xe2` followed by the visible `\x82\x1b`. At the end `finish` must append nothing, since nothing is held any more.

When a check fails, the message should identify the division, so the cut position is printed with it. The old message streamed the raw first piece, which itself contains control bytes in some samples; the comparison already shows both strings, so I do without it. The loop index needs `<cstddef>` for `std::size_t`, and the comment at the top should mention pieces, as they are now a main part of what is tested. All expectations follow from the escaper's documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The text report made safe for a terminal: which bytes the escaper takes,
+// however the report is cut into pieces, what it holds back between them,
 // and a hostile device's report on a terminal (tmux) and into a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace tavlo::testing;
+
+// What a new escaper makes of `pieces`, written one after the other.
+std::string escaped(const std::vector<std::string> &pieces) {
+    tavlo::receiver::ControlEscaper escaper;
+    std::string out;
+    for (const std::string &piece : pieces) escaper.escape(piece.data(), piece.size(), out);
+    escaper.finish(out);
+    return out;
+}
 
 TEST(ControlEscapes, EscapeWhatATerminalActsOnWholeOrSplit) {
     const struct {
@@ -28,17 +39,50 @@
         // Overlong, surrogate, beyond U+10FFFF, cut by a control.
         {{"\xc0\x9b \xe0\x80\x80 \xed\xa0\x80 \xf4\x90\x80 \xe2\x82\x1b"},
          "\xc0\\x9b \xe0\\x80\\x80 \xed\xa0\\x80 \xf4\\x90\\x80 \xe2\\x82\\x1b"},
+        // Broken off by a plain byte, by another lead byte, by the same one.
+        {{"\xf0\x9f\x98! \xf0\x9f\xc2\xa0 \xc2\xc2\x9b"},
+         "\xf0\\x9f\\x98! \xf0\\x9f\xc2\xa0 \xc2\\xc2\\x9b"},
         // Split between pieces, and cut short at the end.
         {{"\xe2", "\x82", "\xac!", "x\xc2", "\x9b", "\xf0\x9f\x98"},
          "\xe2\x82\xac!x\\xc2\\x9b\xf0\\x9f\\x98"},
     };
     for (const auto &c : cases) {
-        tavlo::receiver::ControlEscaper escaper;
+        EXPECT_EQ(escaped(c.pieces), c.shown) << "in the pieces given";
+        std::string whole;
+        for (const std::string &piece : c.pieces) whole += piece;
+        std::vector<std::string> bytes;
+        for (const char byte : whole) bytes.emplace_back(1, byte);
+        EXPECT_EQ(escaped(bytes), c.shown) << "byte by byte";
+        // At either end one piece is empty and the other holds it all.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(escaped({whole.substr(0, cut), whole.substr(cut)}), c.shown)
+                << "cut after " << cut << " bytes";
+        }
+    }
+}
+
+TEST(ControlEscapes, HoldBackNoMoreThanTheSequenceAPieceEndsIn) {
+    const struct {
+        std::string piece;
+        std::string shown;  // at once, before the next piece
+    } steps[] = {
+        {"x\x1b[2J", "x\\x1b[2J"},
+        {"ab\xf0\x9f\x98", "ab"},
+        {"\x80", "\xf0\x9f\x98\x80"},
+        {"!\xc2", "!"},
+        {"\x9b", "\\xc2\\x9b"},
+        {"?\xe2\x82", "?"},
+        {"\x1b", "\xe2\\x82\\x1b"},
+    };
+    tavlo::receiver::ControlEscaper escaper;
+    for (const auto &step : steps) {
         std::string out;
-        for (const std::string &piece : c.pieces) escaper.escape(piece.data(), piece.size(), out);
-        escaper.finish(out);
-        EXPECT_EQ(out, c.shown) << c.pieces[0];
+        escaper.escape(step.piece.data(), step.piece.size(), out);
+        EXPECT_EQ(out, step.shown);
     }
+    std::string rest;
+    escaper.finish(rest);
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // A device name that clears the screen, a tag name that retitles the
